The tests that feed single shape records to the drawing reader check only the faults raised, how many shapes remain and one object id. No test there looks at the anchor a shape was given, or at whether a note reaches the right comment when several shapes share a sheet or two sheets use the same object id. A mix-up in any of these would go unnoticed at this level. Please cover them with readable record data. Also check that picture positions just outside the store and a sheet below 0 raise the drawing error.

The tests that feed shape records directly into TMSOData concentrate on what goes wrong. The fault table checks that a broken input raises EXLS_INVALIDDRAWING, and the test about unconfirmed shapes checks that six shapes shrink to one and that the survivor has object id 1. Neither looks at what a sound shape holds once it has been read.

The clearest gap is the anchor. The fault table has a client anchor that is too short, but pictureShape in the unconfirmed-shape test has no 0xF010 record at all. A reader that swapped the column offset with the row, or took the second corner from the first, would pass every case in these two places.

The file's opening comment says that records are read back by the workbook reader into sheet pictures and cell comments. By then an anchor offset has probably become a pixel count, and ColumnAnchorOffsetToPx rounds, so neighbouring offsets can give the same pixel. Comparing the eight anchor numbers on the shape itself avoids that loss, and a failure then points at the record reader and not at anything built on top of it.

Notes have a similar gap. Both note cases that get as far as a shape use object id 1 on sheet 0, with just one shape present, and both expect a refusal. They cannot tell a reader that looks the comment up by id from one that takes the last shape, nor one that respects the sheet from one that ignores it.

To separate these, I need several shapes at once. I choose a picture with id 1 and comments with ids 2 and 3 on sheet 0, plus another comment with id 2 on sheet 1. The notes then arrive in an order that differs from the order of the shapes, so neither the last shape nor the position in the list gives the right answer by accident.

With concrete values, the note for sheet 0 and id 3 carries row 10, column 3 and the author "xyz", and it must land on the shape at index 2. The note for sheet 1 and id 2 carries row 300, column 255 and "pq", and must land on index 3. If the sheet were ignored, that note could reach index 1, which has the same id, and index 3 would keep its default cell of row 0 and column 0. Under the present cases, such a reader passes.

Row 300 also does some work in the anchors. It needs more than one byte, so a field read as a single byte shows up. The other offsets differ from one another within each anchor, and 1023 and 255 are the highest offsets that still lie inside a column and a row when these are divided into 1024 and 256 parts.

Writing four such shapes in the present style would mean repeating long rows of le16 and le32 calls. The fault table already spells out the 22 bytes of common object data twice, and the unconfirmed-shape test builds them a third time in a lambda. I therefore want small builders for the shape record, the anchor, the object data and the note, and one function that feeds a drawing together with its OBJ record.

The builders must leave the existing inputs as they are. A shape record with instance 0x4B gives the version and instance word 0x04B2, 0xCA gives 0x0CA2 and 1 gives 0x0012, which are the values now written by hand. With the same ids and flags passed in, the bytes are identical.

One detail decides the shape of the object builder. The fault cases pass the common data alone, while the unconfirmed-shape test adds two zero words behind it. Folding both into one form would silently change an input, so I keep commonObjectData for the bare 22 bytes and let objectRecord add the closing entry. The new test uses objectRecord, because the present test already shows that a shape confirmed this way is kept.

The note builder takes the author length separately from the author bytes. That looks redundant for a sound note, but the fault case about the author needs a length of 50 with three characters behind it. Deriving the length from the bytes would make that case impossible to express. The case with no author passes length 0 and no bytes at all, as it does now.

For the comparison itself I encode the anchor that was read and the expected one with the same builder and compare the bytes. All eight fields take part, and the check stays a single line per shape. The kind of shape is asserted before anything else, because the later cast to TMSOShapeComment is only sound if the reader really made a comment.

The fault table also lacks the refusals that concern shapes themselves. AddShapeImage documents the drawing error for a position outside the store, and TMSOShapeMap::AddShape documents it for a sheet below 0. With one picture stored at position 0, the nearest invalid positions are 1 and -1, so I test exactly those two. An empty store would be easier to set up, but with the same two positions it would miss a comparison that is off by one at the upper end. The sheet case uses a map of its own, with the shape declared before it, since the map does not own its shapes.

All present checks stay, including the counts of 6 and 1 and every fault name. FindShape should also return null for sheet 1 and id 1, an id that exists on sheet 0 alone, which pins the sheet part of the lookup from the other side. The opening comment needs a short addition, because it names the workbook reader as the only way back.

@@ -1,6 +1,7 @@
 // Drawing records both ways: ids, the picture store, picture sizes, the
 // records written for pictures and comments and the same records read back
-// by the workbook reader into sheet pictures and cell comments.
+// by the workbook reader into sheet pictures and cell comments. Single shape
+// records are also read on their own and the fields of the shapes compared.
 
 #include "spreadsheet/XLSMsoDraw.h"
 
@@ -259,6 +260,50 @@
     return header(uint16_t(0x0002 | (t << 4)), 0xF007, uint32_t(body.size() + blip.size())) + body + blip;
 }
 
+// A shape record. The instance is the kind of shape: 0x4B a picture, 0xCA a comment box.
+QByteArray shapeRecord(uint16_t instance, uint32_t spid, uint32_t flags)
+{
+    return header(uint16_t(0x0002 | (instance << 4)), 0xF00A, 8) + le32(spid) + le32(flags);
+}
+
+// A client anchor: a word of flags, then column, column offset, row and row offset of each corner.
+QByteArray anchorRecord(const TMSOClientAnchor &a)
+{
+    QByteArray body = le16(0);
+    for (int32_t v : {a.ColumnFrom, a.ColumnFromAddition, a.RowFrom, a.RowFromAddition, a.ColumnTo,
+                      a.ColumnToAddition, a.RowTo, a.RowToAddition})
+        body += le16(uint16_t(v));
+    return header(0, 0xF010, uint32_t(body.size())) + body;
+}
+
+// Common object data: 18 bytes made of the object type, the object id and 14 more. Type 8 is a
+// picture and type 25 a comment.
+QByteArray commonObjectData(uint16_t type, uint16_t id)
+{
+    return le16(0x15) + le16(18) + le16(type) + le16(id) + QByteArray(14, '\0');
+}
+
+// The common data followed by the empty entry that closes an OBJ record.
+QByteArray objectRecord(uint16_t type, uint16_t id) { return commonObjectData(type, id) + le16(0) + le16(0); }
+
+// The length is given apart from the author's bytes, so that a note can also state a wrong one.
+QByteArray noteRecord(uint16_t row, uint16_t column, uint16_t id, uint16_t authorLength, const QByteArray &author)
+{
+    return le16(row) + le16(column) + le16(0) + le16(id) + le16(authorLength) + author;
+}
+
+// The OBJ record has to come straight after the drawing data of its shape, since it carries no
+// shape id. An empty object stands for a record that is absent.
+void feedShape(TMSOData &data, int32_t sheet, const QByteArray &drawing, const QByteArray &object)
+{
+    TEasyStream d(drawing);
+    data.AddMSODrawingData(d, sheet);
+    if (!object.isEmpty()) {
+        TEasyStream o(object);
+        data.AddDescribesObjectData(o, sheet);
+    }
+}
+
 TEST(MSOReading, ThePictureStoreKeepsPicturesInTheHeldForm)
 {
     const QByteArray png = imageBytes(5, 5, "PNG");
@@ -308,8 +353,8 @@
     };
     // Both records carry the same id and flags. The instance sets them apart: 0x4B is a picture,
     // 0xCA a comment box.
-    const QByteArray shape = header(0x04B2, 0xF00A, 8) + le32(1025) + le32(0x0A00);
-    const QByteArray comment = header(0x0CA2, 0xF00A, 8) + le32(1025) + le32(0x0A00);
+    const QByteArray shape = shapeRecord(0x4B, 1025, 0x0A00);
+    const QByteArray comment = shapeRecord(0xCA, 1025, 0x0A00);
     struct Case {
         const char *name;
         std::function<void(TMSOData &)> f;
@@ -344,26 +389,18 @@
          }},
         {"note for a picture shape",
          [&](TMSOData &d) {
-             TEasyStream s(shape);
-             d.AddMSODrawingData(s, 0);
-             // Common object data: 18 bytes made of the object type, the object id and 14 more.
-             // Type 8 is a picture, and id 1 is what the note below refers to.
-             TEasyStream obj(le16(0x15) + le16(18) + le16(8) + le16(1) + QByteArray(14, '\0'));
-             d.AddDescribesObjectData(obj, 0);
+             feedShape(d, 0, shape, commonObjectData(8, 1));
              // The object id matches, so the lookup succeeds and the kind of shape is what must be
              // refused.
-             TEasyStream note(le16(0) + le16(0) + le16(0) + le16(1) + le16(0));
+             TEasyStream note(noteRecord(0, 0, 1, 0, QByteArray()));
              d.AddCommentData(note, 0);
          }},
         {"note author longer than the record",
          [&](TMSOData &d) {
-             TEasyStream s(comment);
-             d.AddMSODrawingData(s, 0);
-             TEasyStream obj(le16(0x15) + le16(18) + le16(25) + le16(1) + QByteArray(14, '\0'));
-             d.AddDescribesObjectData(obj, 0);
+             feedShape(d, 0, comment, commonObjectData(25, 1));
              // Here the shape is a comment of object type 25, so the note gets as far as its
              // author, which claims 50 characters and has 3.
-             TEasyStream note(le16(0) + le16(0) + le16(0) + le16(1) + le16(50) + QByteArray(1, '\0') + "abc");
+             TEasyStream note(noteRecord(0, 0, 1, 50, QByteArray(1, '\0') + "abc"));
              d.AddCommentData(note, 0);
          }},
         {"object record cut in its common data",
@@ -371,6 +408,27 @@
              // The common data states 2 bytes, enough for the type but not for the object id.
              TEasyStream obj(le16(0x15) + le16(2) + le16(8));
              d.AddDescribesObjectData(obj, 0);
+         }},
+        {"picture shape past the end of the store",
+         [](TMSOData &d) {
+             // The one stored picture has position 0, so the next position is the first outside.
+             int32_t id = 0, w = 0, h = 0;
+             addBLIP(d, imageBytes(2, 2, "PNG"), id, w, h);
+             d.AddShapeImage(0, id + 1, 0, 0, 0, 0, 1, 0, 1, 0);
+         }},
+        {"picture shape before the start of the store",
+         [](TMSOData &d) {
+             int32_t id = 0, w = 0, h = 0;
+             addBLIP(d, imageBytes(2, 2, "PNG"), id, w, h);
+             d.AddShapeImage(0, -1, 0, 0, 0, 0, 1, 0, 1, 0);
+         }},
+        {"shape on a sheet below 0",
+         [](TMSOData &) {
+             // The map does not own its shapes, so the shape is declared first and outlives it.
+             TMSOShape lost;
+             lost.SheetIndex = -1;
+             TMSOShapeMap map;
+             map.AddShape(&lost);
          }},
     };
     for (const Case &c : cases)
@@ -392,33 +450,76 @@
     // The option record holds one property of 6 bytes, a property word and the picture number.
     // That number counts from 1, so 1 means BLIP(0).
     auto pictureShape = [](uint32_t pib) {
-        return header(0x000F, 0xF004, 0) + header(0x04B2, 0xF00A, 8) + le32(1025) + le32(0) +
-               header(0x0013, 0xF00B, 6) + le16(0x4104) + le32(pib);
+        return header(0x000F, 0xF004, 0) + shapeRecord(0x4B, 1025, 0) + header(0x0013, 0xF00B, 6) + le16(0x4104) +
+               le32(pib);
     };
-    auto obj = [](uint16_t type, uint16_t id) {
-        return le16(0x15) + le16(18) + le16(type) + le16(id) + QByteArray(14, '\0') + le16(0) + le16(0);
-    };
-    // The OBJ record has to come straight after the drawing data of its shape, since it carries no
-    // shape id. An empty object stands for a record that is absent.
-    auto feed = [&](const QByteArray &drawing, const QByteArray &object) {
-        TEasyStream d(drawing);
-        data.AddMSODrawingData(d, 0);
-        if (!object.isEmpty()) {
-            TEasyStream o(object);
-            data.AddDescribesObjectData(o, 0);
-        }
-    };
-    feed(pictureShape(1), obj(8, 1));                                  // kept
-    feed(pictureShape(2), obj(8, 2));                                  // empty picture
-    feed(pictureShape(3), obj(8, 3));                                  // no such picture
-    feed(pictureShape(1), QByteArray());                               // no OBJ record
-    feed(header(0x0012, 0xF00A, 8) + le32(1029) + le32(0), obj(8, 5)); // a rectangle
-    feed(header(0x0CA2, 0xF00A, 8) + le32(1030) + le32(0), QByteArray()); // comment without OBJ
+    feedShape(data, 0, pictureShape(1), objectRecord(8, 1));            // kept
+    feedShape(data, 0, pictureShape(2), objectRecord(8, 2));            // empty picture
+    feedShape(data, 0, pictureShape(3), objectRecord(8, 3));            // no such picture
+    feedShape(data, 0, pictureShape(1), QByteArray());                  // no OBJ record
+    feedShape(data, 0, shapeRecord(0x01, 1029, 0), objectRecord(8, 5)); // a rectangle
+    feedShape(data, 0, shapeRecord(0xCA, 1030, 0), QByteArray());       // comment without OBJ
     EXPECT_EQ(data.ShapesCount(), 6);
     data.DeleteUnconfirmedShapes();
     ASSERT_EQ(data.ShapesCount(), 1);
     // Object id 1 shows that the survivor is the first shape fed and not another one.
     EXPECT_EQ(data.Shape(0)->ObjectID, 1);
+}
+
+// Object id 2 stands on both sheets, and the notes come in another order than their comments. A
+// note given to the last shape, or looked up without its sheet, ends at the wrong comment.
+TEST(MSOReading, ShapesKeepTheirAnchorsAndNotesFindTheirComments)
+{
+    TMSOData data;
+    struct Case {
+        int32_t sheet;
+        uint16_t instance, type, id;
+        TMSOClientAnchor anchor;
+    } cases[] = {
+        {0, 0x4B, 8, 1, {1, 512, 2, 64, 3, 1000, 6, 128}},
+        {0, 0xCA, 25, 2, {4, 15, 5, 30, 6, 45, 9, 60}},
+        {0, 0xCA, 25, 3, {0, 1023, 0, 255, 2, 1, 4, 2}},
+        {1, 0xCA, 25, 2, {7, 8, 300, 9, 255, 10, 301, 11}},
+    };
+    for (const Case &c : cases)
+        feedShape(data, c.sheet,
+                  header(0x000F, 0xF004, 0) + shapeRecord(c.instance, uint32_t(1024 * (c.sheet + 1) + c.id), 0x0A00) +
+                      anchorRecord(c.anchor),
+                  objectRecord(c.type, c.id));
+    ASSERT_EQ(data.ShapesCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TMSOShape *shape = data.Shape(i);
+        // The comments are cast by their kind below, so a wrong kind ends the test.
+        ASSERT_EQ(shape->Kind(), cases[i].type == 8 ? mskImage : mskComment);
+        EXPECT_EQ(shape->SheetIndex, cases[i].sheet);
+        EXPECT_EQ(shape->ObjectID, cases[i].id);
+        EXPECT_EQ(data.FindShape(cases[i].sheet, cases[i].id), shape);
+        // Encoded again, all eight numbers are compared at once.
+        EXPECT_EQ(anchorRecord(shape->Anchor), anchorRecord(cases[i].anchor));
+    }
+    // Id 1 is used on sheet 0 alone.
+    EXPECT_EQ(data.FindShape(1, 1), nullptr);
+
+    // The zero byte in front of the author says that its characters take one byte each.
+    auto note = [&](int32_t sheet, uint16_t row, uint16_t column, uint16_t id, const QByteArray &author) {
+        TEasyStream s(noteRecord(row, column, id, uint16_t(author.size()), QByteArray(1, '\0') + author));
+        data.AddCommentData(s, sheet);
+    };
+    note(0, 10, 3, 3, "xyz");
+    note(1, 300, 255, 2, "pq");
+    note(0, 7, 1, 2, "abc");
+    struct Linked {
+        int32_t index, row, column;
+        const char *author;
+    } linked[] = {{1, 7, 1, "abc"}, {2, 10, 3, "xyz"}, {3, 300, 255, "pq"}};
+    for (const Linked &l : linked) {
+        SCOPED_TRACE(l.author);
+        const auto *comment = static_cast<const TMSOShapeComment *>(data.Shape(l.index));
+        EXPECT_EQ(comment->LinkedToRow, l.row);
+        EXPECT_EQ(comment->LinkedToColumn, l.column);
+        EXPECT_EQ(comment->Author, QString::fromLatin1(l.author));
+    }
 }
 
 // --- Written and read back through the workbook reader -------------------
